The test that raises boxes and modal windows over the busy window checks that the window comes back, but not what it then says. It should also confirm that the current text is still there, and that a text given or emptied behind a modal window takes effect without bringing the busy window back early. Otherwise users could see stale or missing progress text unnoticed.

The loop over `kutsut` runs each box and then checks only `progress_form->isVisible()`. The modal case after it records `sisalla_nakyi` and checks that the window returns, again without looking at `Teksti_label`. If stepping aside lost the label or its text, these checks would still pass. The same holds if a text update behind a modal window were dropped, or if it pulled the busy window over the thing that needs the user.

I extend this test instead of writing a new one, because the `Katsoja` seam, the nested box and the modal callback are already set up here. Each pass of the loop gives its own text through `h.progress_teksti`, the hook that the collection routines use. With a different text per pass, a leftover from an earlier pass cannot satisfy the check. In the modal case I give the new text after `sisalla_nakyi` is recorded, so the existing check still speaks about the nested box alone. A separate check then covers the text update.

Take the first pass: the text is "Vaihe 1", and after the box the label must be visible and read "Vaihe 1". Under the present lines, a window that came back with a hidden label would pass, because only the window's own visibility is checked. Under the new lines it fails. In the modal case the text becomes "Vaihe 2" while the window is hidden. The window must stay hidden at that moment, and the label must show "Vaihe 2" once `execModal` returns.

The empty text is the edge case, since it hides the label instead of changing it. A second modal window gives `QString()` from inside, and afterwards the window must be visible while its label is not. The label's own visibility can only be checked once the window is back, because a child of a hidden window never counts as visible in Qt. The window should pass as it stands, because hiding and showing a parent keeps a child's explicit visibility. That assumes the hook only forwards to `aseta_teksti`, which it probably does.

@@ -285,9 +285,15 @@
             qlt::ui().execModal(d);
         },
     };
+    // Each round has a text of its own, so one left from an earlier round is not taken for it.
+    int vaihe = 0;
     for (const auto &kutsu : kutsut) {
+        const QString teksti = QStringLiteral("Vaihe %1").arg(++vaihe);
+        h.progress_teksti(teksti);
         kutsu();
         EXPECT_TRUE(progress_form->isVisible()) << "back while the work goes on";
+        EXPECT_TRUE(progress_form->Teksti_label->isVisible()) << "back with its text";
+        EXPECT_EQ(progress_form->Teksti_label->text(), teksti);
     }
     // std::size(kutsut) is 7, so seven false entries are expected.
     EXPECT_EQ(katsoja.kiire_nakyi, std::vector<bool>(std::size(kutsut), false));
@@ -301,12 +307,23 @@
     katsoja.modaalissa = [&] {
         qlt::informationBox(QStringLiteral("JoinDB"));
         sisalla_nakyi = progress_form->isVisible();
+        // A new text is taken, but does not bring the window back early.
+        h.progress_teksti(QStringLiteral("Vaihe 2"));
+        EXPECT_FALSE(progress_form->isVisible()) << "a text alone does not show it";
     };
     QDialog d;
     qlt::ui().execModal(d);
     EXPECT_EQ(katsoja.kiire_nakyi, (std::vector<bool>{false, false}));
     EXPECT_FALSE(sisalla_nakyi);
     EXPECT_TRUE(progress_form->isVisible());
+    EXPECT_TRUE(progress_form->Teksti_label->isVisible());
+    EXPECT_EQ(progress_form->Teksti_label->text(), "Vaihe 2");
+
+    // A text emptied behind a modal window: the window is back without its label.
+    katsoja.modaalissa = [&] { h.progress_teksti(QString()); };
+    qlt::ui().execModal(d);
+    EXPECT_TRUE(progress_form->isVisible());
+    EXPECT_FALSE(progress_form->Teksti_label->isVisible());
     h.sulje_progress();
     ASSERT_EQ(progress_form, nullptr);
 
